`StartupHeap::prepare` gives up the whole reserve as soon as one of its blocks does not line up with the others. A single free hole left in the heap before `main` is enough to cause that, and start-up then pays for page faults as if `prepare` had done nothing.

A few stray blocks should no longer cost us the reserve: `prepare` should still get it in one piece, at the price of taking slightly more memory for a moment. If the full size cannot be had, it should keep the largest contiguous part. A heap where no blocks line up should still yield no reserve.

The present code takes exactly `count` blocks and then asks `adjacent` one question about all of them: does every block lie one stride above the one before it? If the answer is no, or if `malloc` returned null along the way, `prepare` frees every block and returns the layout without a huge page range. There is no middle ground between a perfect reserve and none.

That is too strict for a heap that has already been used. `main` calls `prepare` first, but static initialisers and library constructors have probably run before it, and some of what they allocated has probably been freed again. `malloc` prefers a free chunk that fits over cutting from the top of the heap. So the first block or two can land in an old hole, while all the later ones line up perfectly at the top. The check sees one wrong distance and throws away the good blocks along with the stray one.

Numbers make this concrete. On 64-bit glibc a request of `BlockBytes`, 98304 bytes, gets a chunk of 98320 bytes, so the stride is 98320. Sixteen megabytes amount to a `count` of 170 such blocks. Suppose block 0 falls into a hole and blocks 1 to 169 come from the top. The distance from block 0 to block 1 is then not 98320, `adjacent` returns false at `i` equal to 1, and all 170 blocks are freed. The result has `hugePageBytes` at 0 although 169 blocks were in order.

What the rest of `prepare` needs is a run of adjacent blocks, and it does not matter whether that run starts at the first block taken. So I track runs while allocating. `takeRun` compares each new block with the previous one. If they touch, the current run grows; if not, a new run starts at the new block. The loop stops once the current run holds `count` blocks. In the example, the run restarts at index 1 and is complete after 171 blocks, so the caller gets the full reserve and only block 0 is left over.

The simplest alternative is to keep taking exactly `count` blocks and pick the longest run among them. That already rescues the example, but every stray block shortens the reserve by 96 KB. Going on for a few more blocks uses the fact that, once the holes are filled, `malloc` has to cut from the top. The other obvious alternative is to sort the blocks by address and look for runs afterwards. Blocks cut from one free region already come in ascending order, so sorting would add work without much gain.

The extra allocation needs a bound, because with a replaced allocator the blocks may never line up in the way this code expects. `SpareBlocks` is 16, which is 1.5 MB at 96 KB per block. For a `count` of 170 the loop therefore takes at most 186 blocks. On a clean heap nothing extra is taken: the first block starts a run, every later one extends it, and the loop ends at exactly `count`, as it does today.

If the bound is reached or `malloc` returns null, `takeRun` returns the longest run it has seen. With 20 isolated holes filled first, the remaining 166 of the 186 blocks form the run, and that is still well worth keeping. Returning a shorter run after a failed `malloc` is a deliberate difference from today, where such a failure drops everything. The memory has been obtained by then and goes back to `malloc` as a free chunk, so the program can still use it.

The adjacency test itself also becomes more exact. Today the stride comes from the front block only and is applied to all the others. The new `adjacent` takes two blocks and uses the usable size of the lower one, so it asks directly whether the next block begins where this chunk ends. That is the right question even if one chunk is slightly larger than the rest. For an allocator that does not put a size word between blocks, the extra `sizeof(std::size_t)` makes the test fail, so its runs stay at one block.

Freeing needs some care. The block to keep must be the last one of the run, which is not necessarily the last one taken. If the loop ends at the bound, there may be blocks after the run. `keep` is therefore `blocks[run.first + run.count - 1]`, and every other block is freed, including the strays. The blocks of the run below `keep` still merge into one free chunk, and `keep` still prevents that chunk from becoming the free top of the heap. With fewer than two blocks in the run there is nothing to hold in place, so `keep` is null, everything is freed and the plain layout is returned.

The computation of `begin` has to follow, because `blocks.front()` may now be the stray block in a hole far below. Starting from it would put memory that belongs to other allocations inside the range, which must never happen. It has to start from `blocks[run.first]`. The end is already derived from `keep` and stays correct. In the example, `keep` lies 169 strides above the first block of the run, or 16616080 bytes, which leaves six or seven whole huge pages depending on alignment.

The vector must still get its storage before the first block, so that it cannot land between two of them. `takeRun` therefore reserves `count + SpareBlocks` entries up front, and `push_back` never reallocates during the loop. The runs themselves are just an index and a count each on the stack, so finding them allocates nothing.

A test should make a hole on purpose: allocate a few blocks of about 96 KB with small live allocations between them, free the large ones, and then call `prepare`. On glibc with huge page support, `hugePageStart` should be non-null, and the live allocations should keep their contents. A second case on an undisturbed heap should still report a range. Since `prepare` changes the whole process, each case probably needs a process of its own.

@@ -18,6 +18,9 @@
 // Below malloc's threshold for a mapping of its own (128 KB), so the blocks come from the heap.
 constexpr std::size_t BlockBytes = 96 * 1024;
 constexpr std::uintptr_t HugePageBytes = std::uintptr_t(2) << 20;
+// How many blocks may be taken beyond the reserve, to make up for those that land in holes which earlier
+// frees left in the heap.
+constexpr std::size_t SpareBlocks = 16;
 
 std::uintptr_t address(const void *p)
 {
@@ -34,17 +37,41 @@
     return value & ~(alignment - 1);
 }
 
-// True when the blocks lie one right after the other in address order, as malloc cuts them from the top
-// of a contiguous heap; another allocator or a heap in pieces gives something else.
-bool adjacent(const std::vector<void *> &blocks)
+// Blocks taken in succession that lie one right after the other in address order, as malloc cuts them from
+// the top of a contiguous heap.
+struct Run {
+    std::size_t first = 0; // index of the lowest block
+    std::size_t count = 0;
+};
+
+// True when `next` begins right where the chunk of `block` ends; another allocator or a heap in pieces
+// gives something else.
+bool adjacent(void *block, const void *next)
 {
     // A block's chunk is its usable size plus malloc's size word.
-    const std::uintptr_t stride = malloc_usable_size(blocks.front()) + sizeof(std::size_t);
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (address(blocks[i]) - address(blocks[i - 1]) != stride)
-            return false;
+    return address(next) == address(block) + malloc_usable_size(block) + sizeof(std::size_t);
+}
+
+// Takes blocks until `count` of them form a run, and returns the longest run found. `blocks` receives every
+// block taken, also those outside the run; the caller frees them.
+Run takeRun(std::vector<void *> &blocks, std::size_t count)
+{
+    const std::size_t limit = count + SpareBlocks;
+    blocks.reserve(limit); // before the blocks, so it does not land between them
+    Run longest;
+    Run current;
+    while (current.count < count && blocks.size() < limit) {
+        void *block = std::malloc(BlockBytes);
+        if (!block)
+            break;
+        if (blocks.empty() || !adjacent(blocks.back(), block))
+            current = Run{blocks.size(), 0};
+        blocks.push_back(block);
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
     }
-    return true;
+    return longest;
 }
 
 } // namespace
@@ -58,31 +85,24 @@
     if (count < 2)
         return layout;
     std::vector<void *> blocks;
-    blocks.reserve(count); // before the blocks, so it does not land between them
-    for (std::size_t i = 0; i < count; ++i) {
-        void *block = std::malloc(BlockBytes);
-        if (!block)
-            break;
-        blocks.push_back(block);
+    const Run run = takeRun(blocks, count);
+
+    // The run's last block is never freed: lying above the others, it keeps them in the heap as one free
+    // chunk instead of letting malloc give them back to the system as the heap's free top. A single block
+    // has no others to keep.
+    const void *keep = run.count < 2 ? nullptr : blocks[run.first + run.count - 1];
+    for (void *block : blocks) {
+        if (block != keep)
+            std::free(block);
     }
-    if (blocks.size() != count || !adjacent(blocks)) {
-        for (void *block : blocks)
-            std::free(block);
+    if (!keep)
         return layout;
-    }
-
-    // The last block is never freed: lying above the others, it keeps them in the heap as one free chunk
-    // instead of letting malloc give them back to the system as the heap's free top.
-    const void *keep = blocks.back();
-    blocks.pop_back();
-    for (void *block : blocks)
-        std::free(block);
 
     // A free chunk keeps its bookkeeping at its two ends; its inside holds nothing. Dropping the pages that
     // the blocks' own headers touched leaves the inside untouched, so huge pages can back it as it is used.
     const long page = sysconf(_SC_PAGESIZE);
     const std::uintptr_t begin =
-        alignUp(address(blocks.front()) + std::uintptr_t(page > 0 ? page : 4096), HugePageBytes);
+        alignUp(address(blocks[run.first]) + std::uintptr_t(page > 0 ? page : 4096), HugePageBytes);
     const std::uintptr_t end = alignDown(address(keep) - 2 * sizeof(std::size_t), HugePageBytes);
     if (end <= begin)
         return layout;
